The option tests for the property-flash submodel leave gaps. The case named for damping and the stability check looks at the stability check alone. The temperature and pressure cases each check one bound of the pair they name. No case gives both a global and the model's own option. Cover damping, the upper temperature bound, the lower pressure bound, and the model's own option winning over its global, so that a regression there is noticed.

Each option case runs the model with some user values and checks a single statement. The case called "damping and the stability check follow their globals" sets GLOBALPROPDAMPING to On and GLOBALLLSTABILITYCHECK to Off, but its expectation is LLSTABILITYCHECK at statement 17. If the damping statement ignored its global and always assigned Off, this case would still pass. The two bounds cases have the same gap: setting T_MIN to -40 checks T's lower bound at statement 21, and setting P_MAX to 80 checks P's upper bound at statement 24. Nothing in them touches T_MAX or P_MIN, although their names speak of bounds in the plural.

An OptionCase holds one expected statement, so the natural remedy is one more case for each missing target. Letting a case carry several expectations would mean changing the shared fixture, which is too much for three checks. For damping I reuse the same pair of user values and expect PROPDAMPING to be On at statement 15. Setting T_MAX to 400 should give an upper bound of 400.0 on T at statement 22, and setting P_MIN to 0.01 should give a lower bound of 0.01 on P at statement 23. None of these expected values should be what the model assigns by default, so a statement that ignored its global would fail its case.

The other gap is precedence. In these cases the user speaks to the globals and the model's options follow. A user can also set the model's own option, and the framework states that a user value outranks every model assignment. For this submodel that matters most when both are given: with GLOBALPROPMODE at Local and PROPMODE at Rigorous, the model must run in Rigorous mode while the global still reads Local. Giving only the option would be a weaker test, because it would say nothing about a global the user has also set. I therefore give opposite values to both sides for the property mode, the flash basis, damping and the stability check.

This cannot go through the option table. That table's helper expects the model record's value and the value in force both to equal the case's one value, and here the two are meant to differ, or there may be no record in force at all. A separate test that reads the holder's current value and asks whether it is a user value states the intent directly. It also checks the global's current value, so an option whose user value replaced the one given to its global would be caught.

The flowsheet keeps user values for globals beyond the life of a model. Each round of the new test therefore drops the session and resets the flowsheet before the next one, as the option helper does. All the texts I use for the options are values that the statements already assign to them or, for damping, that its global already accepts, so I expect none to be rejected as invalid.

@@ -106,12 +106,21 @@
       {"damping and the stability check follow their globals",
        {{"GLOBALPROPDAMPING", "On"}, {"GLOBALLLSTABILITYCHECK", "Off"}},
        {"LLSTABILITYCHECK", Attr::Value, KXValue("Off"), 17}},
+      {"damping follows its own global of the two",
+       {{"GLOBALPROPDAMPING", "On"}, {"GLOBALLLSTABILITYCHECK", "Off"}},
+       {"PROPDAMPING", Attr::Value, KXValue("On"), 15}},
       {"the temperature bounds follow the flowsheet limits",
        {{"T_MIN", "-40"}},
        {"T", Attr::Lower, KXValue(-40.0), 21}},
+      {"the upper temperature bound follows the flowsheet's highest temperature",
+       {{"T_MAX", "400"}},
+       {"T", Attr::Upper, KXValue(400.0), 22}},
       {"the pressure bounds follow the flowsheet limits",
        {{"P_MAX", "80"}},
        {"P", Attr::Upper, KXValue(80.0), 24}},
+      {"the lower pressure bound follows the flowsheet's lowest pressure",
+       {{"P_MIN", "0.01"}},
+       {"P", Attr::Lower, KXValue(0.01), 23}},
       {"the key components become the index set",
        {{"KEYCOMPS", "{\"TOLUENE\", \"WATER\"}"}},
        {"QV_KEYCOMPSA_SET1", Attr::Value, QV_StrSetValue("TOLUENE\"WATER\""), 10}},
@@ -119,6 +128,34 @@
        {{"KEYCOMPS", "{\"TOLUENE\", \"WATER\"}"}},
        {"KEYCOMPSA(TOLUENE)", Attr::Value, KXValue("TOLUENE"), 19}},
   });
+}
+
+// A user value for the model's own option outranks the statement that copies its global, and the
+// global keeps the value given to it.
+TEST_F(PropsTarvo3Test, TheModelsOwnOptionOutranksItsGlobal) {
+  struct OwnOption {
+    const char* global;
+    const char* globalText;
+    const char* option;
+    const char* optionText;
+  };
+  const OwnOption cases[] = {
+      {"GLOBALPROPMODE", "Local", "PROPMODE", "Rigorous"},
+      {"GLOBALFLASHBASIS", "ProcedurePH", "FLASHBASIS", "Equation"},
+      {"GLOBALPROPDAMPING", "On", "PROPDAMPING", "Off"},
+      {"GLOBALLLSTABILITYCHECK", "Off", "LLSTABILITYCHECK", "On"},
+  };
+  for (const OwnOption& c : cases) {
+    SCOPED_TRACE(c.option);
+    Run(kModel, {{c.global, c.globalText}, {c.option, c.optionText}});
+    ASSERT_NE(Holder(c.option), nullptr);
+    EXPECT_TRUE(Holder(c.option)->VALUE().IsUserValue());
+    EXPECT_STREQ(Holder(c.option)->CurrentValue().Str(), c.optionText);
+    ASSERT_NE(Holder(c.global), nullptr);
+    EXPECT_STREQ(Holder(c.global)->CurrentValue().Str(), c.globalText);
+    session_.reset();
+    qv::Flowsheet::Instance().Reset();
+  }
 }
 
 TEST_F(PropsTarvo3Test, CompositionsShareOutOverTheComponentsAndAnEmptyListAssignsNone) {
